When the program itself runs with some of its standard streams closed, the children it starts can get broken ones. A captured output or error pipe can come back empty, a stream meant for the null device can be missing, and an inherited stream is closed, so the child's first opened file may take its number. Children should start with working standard input, output and error whatever the program's own three look like: pipes deliver, and a stream with nothing to inherit reads and writes the null device. If the null device cannot be provided, the start should fail with the system's error text.

The start of a child rests on an assumption that `spawn` never states: the descriptors it creates lie above 2. `make_pipe` takes whatever numbers `pipe2` returns, and `/dev/null` is opened the same way. The kernel always hands out the lowest free numbers, so the assumption holds only while the program has 0, 1 and 2 open. A program started by a service manager or a desktop launcher can have one or more of them closed.

The child then runs `dup2` from each source to 0, 1 and 2 in turn. Two things go wrong when a source is itself one of those numbers. If source and target are equal, `dup2` does nothing, so the close-on-exec flag set at creation stays and the descriptor disappears at exec. If a source equals an earlier target, it has already been overwritten by the time it is copied.

A concrete case is a program with 0 and 1 closed that asks for null input and two pipes. The output pipe gets 0 for reading and 1 for writing, so `start.out` is 1. In the child, `dup2(1, 1)` changes nothing, the flag stays, and the new program has no standard output. The parent reads an end of file and captures an empty text, although the start reported success.

The second failure shows up with the same two streams closed, null output and a piped error stream. The error pipe now gets 0 and 1, so `start.err` is 1. The child first puts `/dev/null` on 1 and then copies 1 to 2, which sends its error text to the null device instead of the pipe. Again nothing signals the loss.

The cheapest place to restore the assumption is the parent, right after a descriptor is created. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy above the standard range with the flag still set, and the low original can be closed. In the first example, with 3 and up free, the read end moves from 0 to 3 and the write end from 1 to 4. `start.out` is then 4, and `dup2(4, 1)` makes a real copy without the flag.

I could instead sort this out in the child, by clearing the flag when source and target match and ordering the copies around collisions. That puts more logic into code that runs on the parent's memory and may only make system calls, and it needs a temporary descriptor when two sources cross. With every source above 2, the existing `dup2` sequence is correct as it stands, so I only need to record the rule next to it and in `ChildStart`.

Inherited streams need a separate decision. Today `Stdio::Inherit` becomes -1 and the child keeps whatever the program has at that number. If that is nothing, the first file the child opens can land on 1 or 2, and its ordinary messages then go into that file. For an encoder writing a large output, that is a nasty way to damage a result, so a missing inherited stream should become the null device.

To decide whether a stream is there, I ask `fcntl` for its descriptor flags. A failure means the number is closed. A set `FD_CLOEXEC` means that some private file of the program has taken the number and would vanish at exec, so for the child it is equally missing. If a file without that flag sits on the number, it looks exactly like a deliberate redirection and is inherited as today, because nothing distinguishes the two.

The check comes after the pipes are made, which is safe because the pipe ends have already been moved and their low originals closed. The numbers therefore show what the program holds and not something `spawn` put there. A pipe for output or error skips the check, since it supplies its own descriptor. Input has no pipe support here, so every value except `Stdio::Null` goes through the inheritance check.

The null device also needs honest error handling. At present a failed `open` leaves -1 in `null_in.fd` or `null_out.fd`, and -1 means inherited, so the request for null is silently turned into something else. If I kept that, the child could still end up with a closed stream. I therefore return `last_os_error_text()` as the pipe failures next to it do. Callers will notice this: a start that quietly inherited a stream, for instance when descriptors have run out, now fails with a message. They already handle a failed `spawn`, so no new kind of result reaches them.

For a program whose three streams are open and not marked close-on-exec, the outcome is the same as before. New descriptors are already above 2, so the move returns at once, and inherited streams still give -1. The extra cost is at most one `fcntl` call per inherited stream. If the move itself fails, the `Fd` objects still own the originals and close them on return, after the error text has been built from `errno`.

Tests should change the standard streams in a separate process, so that the test runner keeps its own. One should close 0 and 1, capture a child that prints to both output and error, and expect both texts. Another should close 0 and 1, ask for null output with a piped error stream, and expect the error text to arrive. A third should close 2, start a child with an inherited error stream, and check that a file the child opens does not receive number 2. An ordinary start with all three streams open belongs beside them, to show that inheritance still passes the program's own stream on.

@@ -6,6 +6,8 @@
 // child asks the kernel for SIGKILL when its parent thread goes away
 // (PR_SET_PDEATHSIG), so an encoder never keeps running after the program
 // died. A start that fails leaves its errno where the waiting parent reads it.
+// The child always starts with 0, 1 and 2 open, also when the program itself
+// runs with some of them closed: a stream it cannot inherit is the null device.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -158,12 +160,45 @@
   }
 };
 
+// Moves a new descriptor above 0, 1 and 2. It gets one of these numbers when
+// the program runs with a standard stream closed; the child would then lose
+// it at exec, or overwrite it while putting its streams in place. On a
+// failure errno is set and the descriptor stays where it was.
+bool move_above_standard(Fd& f) {
+  if (f.fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(f.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  f.reset();
+  f.fd = moved;
+  return true;
+}
+
 bool make_pipe(Fd& r, Fd& w) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return false;
   r.fd = p[0];
   w.fd = p[1];
-  return true;
+  return move_above_standard(r) && move_above_standard(w);
+}
+
+// `access`: O_RDONLY or O_WRONLY.
+bool open_null(Fd& f, int access) {
+  f.fd = ::open("/dev/null", access | O_CLOEXEC);
+  return f.fd >= 0 && move_above_standard(f);
+}
+
+// Whether a child would find this standard stream open after exec. A
+// close-on-exec descriptor there is a file of the program's own that took
+// the number of a closed stream.
+bool can_inherit(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// For a stream that is not a pipe: whether the child gets the null device,
+// because it was asked for or because there is nothing to inherit.
+bool wants_null(Stdio kind, int stream) {
+  return kind == Stdio::Null || !can_inherit(stream);
 }
 
 }  // namespace
@@ -175,7 +210,9 @@
 struct ChildStart {
   const char* program;
   char* const* argv;
-  int in = -1, out = -1, err = -1;   // descriptors for 0, 1, 2; -1: inherited
+  // Descriptors to put at 0, 1, 2. Each is above 2 itself, or -1: the child
+  // inherits the program's stream, which is known to be open.
+  int in = -1, out = -1, err = -1;
   pid_t parent;
   volatile int error = 0;            // errno of a start that failed
 };
@@ -204,6 +241,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The sources are all above 2: no dup2 overwrites one that is still needed,
+  // and each makes a real copy, which stays open at exec.
   if ((s.in >= 0 && ::dup2(s.in, 0) < 0) || (s.out >= 0 && ::dup2(s.out, 1) < 0) ||
       (s.err >= 0 && ::dup2(s.err, 2) < 0)) {
     s.error = errno;
@@ -253,9 +292,13 @@
   Fd out_r, out_w, err_r, err_w, null_in, null_out;
   if (launch.out == Stdio::Pipe && !make_pipe(out_r, out_w)) return make_error(last_os_error_text());
   if (launch.err == Stdio::Pipe && !make_pipe(err_r, err_w)) return make_error(last_os_error_text());
+  // The pipes are above 2 by now, so 0, 1 and 2 show what the program has.
+  const bool in_null = wants_null(launch.in, STDIN_FILENO);
+  const bool out_null = launch.out != Stdio::Pipe && wants_null(launch.out, STDOUT_FILENO);
+  const bool err_null = launch.err != Stdio::Pipe && wants_null(launch.err, STDERR_FILENO);
   // Opened here, close-on-exec, so the child only has to put them in place.
-  if (launch.in == Stdio::Null) null_in.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (launch.out == Stdio::Null || launch.err == Stdio::Null) null_out.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (in_null && !open_null(null_in, O_RDONLY)) return make_error(last_os_error_text());
+  if ((out_null || err_null) && !open_null(null_out, O_WRONLY)) return make_error(last_os_error_text());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(launch.program.c_str()));
@@ -265,9 +308,9 @@
   ChildStart start;
   start.program = launch.program.c_str();
   start.argv = argv.data();
-  start.in = launch.in == Stdio::Null ? null_in.fd : -1;
-  start.out = launch.out == Stdio::Pipe ? out_w.fd : launch.out == Stdio::Null ? null_out.fd : -1;
-  start.err = launch.err == Stdio::Pipe ? err_w.fd : launch.err == Stdio::Null ? null_out.fd : -1;
+  start.in = in_null ? null_in.fd : -1;
+  start.out = launch.out == Stdio::Pipe ? out_w.fd : out_null ? null_out.fd : -1;
+  start.err = launch.err == Stdio::Pipe ? err_w.fd : err_null ? null_out.fd : -1;
   start.parent = ::getpid();
 
   const pid_t pid = start_child(start);
